Most of the tracker tests feed complete messages only. The one truncated case, for the party analyzer, loses just its last byte, and the test then checks the time stamp but not the events. A parser that raised an event from half-read fields could therefore go unnoticed, and scripts would act on made-up cooldowns or damage figures.

Cover cooldown, tracker, resting area, passive data, weapon proficiency and party analyzer messages that end early at any byte after the opcode. Such a message must raise no event, and the next complete one must still work.

These messages matter to scripts through the events they raise, and a connection can deliver a body that stops too soon. The tests should state what happens then. At present the only truncated input is in the party analyzer test, which drops the last byte of a complete message and compares the stamp with `stamp - 5000`. That is one length out of many, and one consequence out of two.

The missing consequence is the event. The last lines of that test never look at `events()`. The comment there argues that an unchanged stamp shows the truncated message got no further, but that holds only while the parser moves the stamp together with the event. If someone reordered the parser so that the event went out earlier, the stamp could still look right while scripts received a half-read member list. Comparing the event list directly removes that dependence.

The other gap is the position of the cut. A parser fails at the first field it cannot read, so each field boundary, and each byte inside a field, is a separate way for the input to be wrong. Trying every length from the opcode alone up to one byte short of the whole covers all of them without my choosing which are interesting. The bodies are a few dozen bytes at most, so the extra parses cost little.

I know that `parseMessage` logs a parser's `stdext::exception` and drops the rest of that message only. The existing cut falls inside the name "Anna", and it already requires the stamp to stay, so a string that is too short must stop the parser as well. Every expectation I add follows from that: an event's arguments cannot be complete before the last field has been read. No parser has to change for this.

I put the prefixes in a small free function, `cutsOf`, because two kinds of test need them. For most messages a fixture method, `expectFiresOnlyWhole`, clears the events, feeds every prefix, requires the list to stay empty, then feeds the whole message and requires exactly the one expected event. Ending with the whole message is important. Without it, a mistyped opcode would raise nothing at any length and the check would pass for the wrong reason. It also shows that a failed message does not spoil the next one.

The party analyzer cannot use that method directly, since its stamp has to be compared after each prefix as well. I therefore keep a loop in that test, with the event list cleared beforehand because an event from the earlier steps is still in it. One pass over `partyAnalyzer(true)` is enough: the form without names differs only from its flag onward, so its prefixes are the same bytes.

A concrete case there is the prefix of 48 bytes. It holds the three leading values, the member count and the complete member 9, and lacks only the flag that says whether names follow. The present lines never try it, because they cut only the final byte of the name. With the new lines it must leave `events()` empty and the stamp at `stamp - 5000`. Afterwards the complete message must raise one event, which that old stamp allows.

The impact tracker, opcode 204, is the most tempting place for a wrong event. With kind 2 and amount 52, the first 6 bytes are the opcode, the kind and the amount, which is exactly as long as a complete message of kind 0. A careless parser could report `onImpactTracker(2,52,0,)` from it. The new test expects silence there, and `onImpactTracker(2,52,4,Dragon)` only once the byte and the name have arrived. I cover kinds 0 and 1 too, because each has a different end.

The boss cooldown needs one more case, since its count can promise more than the message contains. A count of 2 followed by a single complete entry ends neatly on an entry boundary, so it differs from a cut inside a number. It must raise nothing, not a table with the one entry that did arrive. I place this case first in the new test and check the empty list before any other message can add to it.

Feature 91 deserves its own call, while that feature is still on. Today the message for spell 300 is only checked to be consumed exactly, and the following `useVersion(1281)` starts a new event list, so the text of its event is never compared. The new call tries lengths 1 to 6 of its 7 bytes and then expects `onSpellCooldown(300,1000)`. I leave the existing assertion where it is, and the comment about the missing spell 300 stays true, because the version is still set again right after.

For passive data, the body of kind 0 has fields after the kind byte and a flag at the end, so I run the same method on it after the existing comparison. I leave truncated messages of kind 1 out, because that kind is silent even when complete and an empty list would prove nothing. I also make no claim about the logged text: scripts do not see it, and its exact wording would still have to be checked. Each failure message names the length of the prefix, so a broken field can be found from the output.

@@ -1,5 +1,5 @@
 // Cooldowns, trackers, the party analyzer and its throttle, resting area,
-// passive data and weapon proficiency experience.
+// passive data and weapon proficiency experience, whole and cut short.
 #include "client/game/game.h"
 #include "framework/stdext/time.h"
 #include "periphery_message_helpers.h"
@@ -9,8 +9,31 @@
 using namespace fixture;
 using Events = std::vector<std::string>;
 
+// The message cut short at every length, from its opcode alone to one byte less than the whole.
+std::vector<std::string> cutsOf(const Wire& whole)
+{
+    std::vector<std::string> cuts;
+    for (size_t length = 1; length < whole.size(); ++length)
+        cuts.push_back(whole.data().substr(0, length));
+    return cuts;
+}
+
 class TrackerMessageTest : public PeripheryMessageTest
-{};
+{
+protected:
+    // No cut of the message raises an event; the whole one, read after them, raises exactly this
+    // one. Starts a new event list.
+    void expectFiresOnlyWhole(const Wire& whole, const std::string& event)
+    {
+        clearEvents();
+        for (const std::string& cut : cutsOf(whole)) {
+            parse(cut);
+            EXPECT_EQ(events(), Events{}) << event << " cut to " << cut.size() << " of " << whole.size() << " bytes";
+        }
+        ASSERT_TRUE(parsesExactly(whole)) << event;
+        EXPECT_EQ(events(), Events{event});
+    }
+};
 
 TEST_F(TrackerMessageTest, CooldownsAndTrackers)
 {
@@ -18,6 +41,7 @@
     // Feature 91 widens the spell id to two bytes; 300 would not fit the single byte used without
     // it.
     ASSERT_TRUE(parsesExactly(Wire(164).u16(300).u32(1000)));
+    expectFiresOnlyWhole(Wire(164).u16(300).u32(1000), "onSpellCooldown(300,1000)");
     // Setting the version also starts a new event list: the cooldown of spell 300 is missing from
     // the one expected below.
     useVersion(1281);
@@ -41,6 +65,27 @@
                             "onWeaponProficiencyExperience(7,100,false)"}));
 }
 
+TEST_F(TrackerMessageTest, CutCooldownsAndTrackersRaiseNothing)
+{
+    useVersion(1281);
+    // The count promises two bosses and only one follows: the one that did arrive is not reported.
+    parse(Wire(189).u16(2).u32(9).u64(1'700'000'000));
+    EXPECT_EQ(events(), Events{});
+
+    expectFiresOnlyWhole(Wire(189).u16(1).u32(9).u64(1'700'000'000), "onBossCooldown({1={bossRaceId=9 cooldownTime=1700000000}})");
+    expectFiresOnlyWhole(Wire(164).u8(3).u32(1000), "onSpellCooldown(3,1000)");
+    expectFiresOnlyWhole(Wire(165).u8(2).u32(500), "onSpellGroupCooldown(2,500)");
+    expectFiresOnlyWhole(Wire(166).u32(700), "onMultiUseCooldown(700)");
+    expectFiresOnlyWhole(Wire(206).u16(Plain), "onSupplyTracker(100)");
+    // Kinds 1 and 2 without their tail are as long as a whole message of kind 0, but must not pass
+    // for one.
+    expectFiresOnlyWhole(Wire(204).u8(0).u32(50), "onImpactTracker(0,50,0,)");
+    expectFiresOnlyWhole(Wire(204).u8(1).u32(51).u8(3), "onImpactTracker(1,51,3,)");
+    expectFiresOnlyWhole(Wire(204).u8(2).u32(52).u8(4).str("Dragon"), "onImpactTracker(2,52,4,Dragon)");
+    expectFiresOnlyWhole(Wire(169).u8(1).u8(0).str("Rest"), "onRestingAreaState(1,0,Rest)");
+    expectFiresOnlyWhole(Wire(92).u16(7).u32(100).u8(0), "onWeaponProficiencyExperience(7,100,false)");
+}
+
 TEST_F(TrackerMessageTest, PassiveDataByKind)
 {
     useVersion(1281);
@@ -50,6 +95,8 @@
     ASSERT_TRUE(parsesExactly(Wire(94).u8(0).u8(1).u8(5).u8(6)));
     ASSERT_TRUE(parsesExactly(Wire(94).u8(0).u8(2)));
     EXPECT_EQ(events(), (Events{"onPassiveData(1,2,true)"}));
+    // Cut short, kind 0 is silent too.
+    expectFiresOnlyWhole(Wire(94).u8(0).u8(0).u32(1).u32(2).u8(1), "onPassiveData(1,2,true)");
 }
 
 Wire partyAnalyzer(bool names)
@@ -86,13 +133,19 @@
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(arg("#args[5]"), "0");
 
-    // A message cut short leaves the stamp alone.
+    // A message cut short, at whatever byte, raises nothing and leaves the stamp alone.
+    clearEvents();
     m_protocol->setPartyAnalyzerTime(stamp - 5000);
-    // This stamp is old enough for a whole message to fire and replace it, so finding it unchanged
-    // shows that the cut one got no further.
-    const std::string whole = partyAnalyzer(true).data();
-    parse(whole.substr(0, whole.size() - 1));
-    EXPECT_EQ(m_protocol->getPartyAnalyzerTime(), stamp - 5000);
+    // This stamp is old enough for a whole message to fire and replace it, so it is not the
+    // throttle that keeps the cut ones silent.
+    for (const std::string& cut : cutsOf(partyAnalyzer(true))) {
+        parse(cut);
+        EXPECT_EQ(events(), Events{}) << "cut to " << cut.size() << " bytes";
+        EXPECT_EQ(m_protocol->getPartyAnalyzerTime(), stamp - 5000) << "cut to " << cut.size() << " bytes";
+    }
+    // The whole message still fires after them.
+    ASSERT_TRUE(parsesExactly(partyAnalyzer(true)));
+    EXPECT_EQ(events().size(), 1u);
 }
 
 } // namespace
